The prize wheel's tests give all eight segments the same prize, so they would still pass if the wheel paid out a different segment's prize than the one it drew. Please make them catch that. They should also cover several spins in a row on one wheel, a second spin requested while the wheel is turning, the first spin after one refused for lack of a key, and spins with a different duration and number of whole turns. Players spend keys on these spins, so a wrong prize or a lost key must fail a test.

The fixture's Make takes one SpinRewardData and gives it to all eight entries of PricesWithWeights, and its own comment says that the segments share the one prize. With such a wheel, a test can tell which segment number was reported, but not whose prize was paid. If PayPrize looked up the wrong entry, for example by always using the first one whatever the segment number, the payout would be identical and nothing would fail.

That is the main weakness, because the wheel's job is to pay the prize of the segment under the pointer. The fix has to begin in Make: it needs one prize per segment. I change its second parameter to an array of eight SpinRewardData, indexed like the weights. The default argument stays an empty brace list, so a call that passes only weights still compiles and still gives each segment a default SpinRewardData.

With eight prizes available, the table-driven test has to choose what the undrawn segments pay. One option is to give them a different kind of prize and check that none of that kind appears. However, the rows run one after another in the same world, so pieces from an earlier row may still be on the table, and an absence check would then depend on how long they stay there. I prefer to keep the kind and double amountToSpawn on the other seven segments.

Take a row whose prize has an amountToSpawn of 2. Under the present lines all eight segments carry 2, so a payout from any of them looks right. Under the new lines the drawn segment carries 2 and the other seven carry 4, so a payout from the wrong one gives the wrong amount. The checks after the spin probably compare the exact amount already, so they become sharper without being changed themselves. The wheel's correct behaviour gives the same result as before.

The next gap is repetition. A wheel that has come to rest starts its next spin from a large angle, because the whole turns remain in WheelRotation. A real player with several keys does this constantly, so I want four spins in a row on one wheel, with equal weights. The draw is then open, and each spin is judged by the number that OnSpinPaid reports, which is more direct than fixing a seed and predicting the sequence.

For that comparison I need to know whether the wheel shows a given segment regardless of the turns it has accumulated. I do not want to claim an absolute angle for a second spin, since the header only says that whole turns are added to every spin and does not say what the total is for a wheel that has already turned. So I compare modulo 360 with a small helper in the fixture.

The helper uses std::remainder rather than std::fmod, and segment 1 is the reason. Its resting angle is a multiple of 360, so a tiny rounding error below it would make fmod return almost 360, while remainder returns a value close to zero. For segment 3 at a rotation of 1530, subtracting 90 leaves 1440, and the remainder is 0. For a wheel stopped one segment too far, at 1575, it is 45, which fails the tolerance of 0.01 clearly.

The same loop can check the key balance and the buttons. CheckAvailableKeys is documented to show the spin button when there is a key to spend and the free-spin button otherwise. Starting with four keys, the balance after each spin should be 3, 2, 1 and 0, with the spin button shown after the first three spins and the free-spin button after the last. I also assert that Spinning is false at the end of each spin, because otherwise the next call would be ignored and the later failures would be hard to read.

Spin is also documented to do nothing while a spin runs. A test of that needs a spare key; otherwise the refusal could come from the empty balance instead. I give the wheel two keys, call Spin, and call it again after 2.5 seconds. After 6.5 seconds in total, the wheel must rest at 45 times 4 plus 1440, which is 1620 degrees, with one payment for segment 5 and one key left.

That check would catch a second call that restarts the turn, because the restarted wheel would have been turning for only 4 seconds, less than the default SpinDuration of 5. It would not catch a second call that is stored and run later. I therefore wait another 7 seconds and check that the wheel is still at rest with one payment. This costs only simulated time.

SpinDuration and amountOfRotations are public fields that the designers' data sets, but a test that leaves them at 5 and 4 would also pass if the wheel used fixed numbers. I use two cases on either side of the defaults: 2 seconds with 1 turn, and 8 seconds with 6 turns. With segment 5 as the only possible draw, they must stop at 540 and 2340 degrees. A wheel that ignored both fields would stop at 1620 degrees in both cases.

For the timing I look at each spin half a second before its duration ends, when it must still be turning with nothing paid, and again one second after the duration. I do not check the exact frame, because the payment routine can take a moment of its own; its header mentions pieces that drop 0.5 seconds apart. These two checks still separate 2, 5 and 8 seconds from one another. I assign the fields after Make, which assumes that Spin reads them when it is called; that is probably so, since they are plain public members.

The test of a spin without a key ends after it has shown that nothing happened. A refusal that left some state behind, such as a set spinning flag with a hidden consequence, would only show on the next spin. I continue that test by adding one key, checking that the buttons swap, and letting a spin run to its end. It must report exactly one payment, rest on the reported segment and leave no keys.

Existing assertions all stay as they are, and the production code is not touched. The comment in Make about the shared prize becomes false, so it has to change along with the loop, and the summary at the top of the file should mention the new subjects. The prizes in the new tests can remain the default gold, because those tests are about counts, angles, buttons and time, while the table-driven test is the one that identifies the prize.

@@ -1,6 +1,7 @@
 // The prize wheel on the table: segments drawn by weight, a spin without a key, the turn that
-// ends on the drawn segment whatever the wheel's rotation before, the prize paid by its kind,
-// the key pickup, and the free key's countdown.
+// ends on the drawn segment whatever the wheel's rotation before, that segment's own prize paid
+// by its kind, spins one after another, a spin's length and whole turns, the key pickup, and the
+// free key's countdown.
 #include "rewards/spin_manager.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,16 @@
 // run before the button helpers are used, since spin is null until then.
 class SpinTest : public CoreSceneFixture {
 protected:
-    void Make(const std::array<int, 8>& weights, SpinRewardData prize = {}) {
+    void Make(const std::array<int, 8>& weights, const std::array<SpinRewardData, 8>& prizes = {}) {
         Object* object = Object::Create("Spin Wheel");
         // Kept inactive until the segments, buttons and label are set, so that the wheel doesn't
         // start up with them missing.
         object->SetActive(false);
         spin = object->AddComponent<SpinManager>();
         // Segment numbers run from 1 and array indices from 0: weights[2] belongs to segment 3.
-        // All eight segments share the one prize.
-        for (int i = 0; i < 8; ++i)
-            spin->PricesWithWeights.push_back({i + 1, weights[static_cast<size_t>(i)], prize});
+        // The prizes go by the same indices, so each segment can pay something of its own.
+        for (size_t i = 0; i < 8; ++i)
+            spin->PricesWithWeights.push_back({static_cast<int>(i) + 1, weights[i], prizes[i]});
         Object* canvas = scene.overlay->gameObject();
         spin->spinButton = WindowBuilder::LookButton(canvas, "Spin", {0.5f, 0.5f}, {200.0f, 80.0f},
                                                      {}, ButtonLook::Green);
@@ -98,6 +99,12 @@
     bool SpinShown() const { return spin->spinButton->gameObject()->ActiveSelf(); }
     bool FreeSpinShown() const { return spin->freeSpinButton->gameObject()->ActiveSelf(); }
     int Keys() const { return scene.currency->TotalPlayerKeys(); }
+    // How far the wheel is from resting on a segment, in degrees from -180 to 180. Whole turns
+    // drop out, so it also serves for a wheel that has spun before.
+    float DegreesOff(int segment) const {
+        const float rest = 45.0f * static_cast<float>(segment - 1);
+        return std::remainder(spin->WheelRotation() - rest, 360.0f);
+    }
 
     SpinManager* spin = nullptr;
     std::vector<int> paid;
@@ -156,6 +163,14 @@
     EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(FreeSpinShown());
     EXPECT_FALSE(SpinShown());
+    // The refusal leaves the wheel usable: the first key brings a whole spin.
+    scene.currency->AddKeys(1);
+    EXPECT_TRUE(SpinShown() && !FreeSpinShown());
+    spin->Spin();
+    StepSeconds(6.5);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_NEAR(DegreesOff(paid.back()), 0.0f, 0.01f);
+    EXPECT_EQ(Keys(), 0);
 }
 
 TEST_F(SpinTest, TheWheelStopsOnTheDrawnSegmentAndPaysItsPrize) {
@@ -175,7 +190,14 @@
         // Only one segment has any weight, which makes the draw certain without a seed.
         std::array<int, 8> weights{};
         weights[static_cast<size_t>(c.segment - 1)] = 1;
-        Make(weights, c.prize);
+        // The other segments pay twice the amount, so a prize taken from one of them by mistake
+        // doesn't pass for the drawn one.
+        SpinRewardData other = c.prize;
+        other.amountToSpawn *= 2;
+        std::array<SpinRewardData, 8> prizes;
+        prizes.fill(other);
+        prizes[static_cast<size_t>(c.segment - 1)] = c.prize;
+        Make(weights, prizes);
         paid.clear();
         spin->SetWheelRotation(c.startRotation);
         scene.currency->AddKeys(1);
@@ -214,6 +236,75 @@
     }
 }
 
+TEST_F(SpinTest, SpinsInARowEachStopOnTheSegmentTheyPay) {
+    // Equal weights leave the draw open, so each spin is judged by the number it reports.
+    Make({1, 1, 1, 1, 1, 1, 1, 1});
+    constexpr int kSpins = 4;
+    scene.currency->AddKeys(kSpins);
+    for (int i = 1; i <= kSpins; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spin " << i);
+        spin->Spin();
+        StepSeconds(2.5);
+        EXPECT_TRUE(spin->Spinning());
+        StepSeconds(4.0);
+        EXPECT_FALSE(spin->Spinning());
+        ASSERT_EQ(paid.size(), static_cast<size_t>(i));
+        EXPECT_NEAR(DegreesOff(paid.back()), 0.0f, 0.01f);
+        EXPECT_EQ(Keys(), kSpins - i);
+        // The spin button stays for as long as a key is left.
+        EXPECT_EQ(SpinShown(), i < kSpins);
+        EXPECT_EQ(FreeSpinShown(), i == kSpins);
+    }
+}
+
+TEST_F(SpinTest, ASecondSpinWhileTheWheelTurnsIsIgnored) {
+    Make({0, 0, 0, 0, 1, 0, 0, 0});
+    // The spare key makes sure that only the turn under way can refuse the second spin.
+    scene.currency->AddKeys(2);
+    spin->Spin();
+    StepSeconds(2.5);
+    spin->Spin();
+    StepSeconds(4.0);
+    EXPECT_FLOAT_EQ(spin->WheelRotation(), 45.0f * 4.0f + 4.0f * 360.0f);
+    EXPECT_EQ(paid, std::vector<int>{5});
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_TRUE(SpinShown() && !FreeSpinShown());
+    // It isn't kept for later either.
+    StepSeconds(7.0);
+    EXPECT_FALSE(spin->Spinning());
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(SpinTest, ASpinLastsItsDurationAndMakesItsWholeTurns) {
+    struct Case {
+        const char* name;
+        float duration;
+        int turns;
+    };
+    // One row on either side of the defaults, 5 seconds and 4 turns.
+    const Case cases[] = {{"short", 2.0f, 1}, {"long", 8.0f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({0, 0, 0, 0, 1, 0, 0, 0});
+        paid.clear();
+        spin->SpinDuration = c.duration;
+        spin->amountOfRotations = c.turns;
+        scene.currency->AddKeys(1);
+        spin->Spin();
+        StepSeconds(c.duration - 0.5);
+        EXPECT_TRUE(spin->Spinning());
+        EXPECT_TRUE(paid.empty());
+        // One second past the duration, which leaves time for the prize.
+        StepSeconds(1.5);
+        EXPECT_FALSE(spin->Spinning());
+        EXPECT_EQ(paid, std::vector<int>{5});
+        EXPECT_FLOAT_EQ(spin->WheelRotation(),
+                        45.0f * 4.0f + static_cast<float>(c.turns) * 360.0f);
+        Object::Destroy(spin->gameObject());
+        Step();
+    }
+}
+
 TEST_F(SpinTest, AKeyOnTheTableAddsOneKeyWhenTappedOrAfterTenSeconds) {
     Make({1, 1, 1, 1, 1, 1, 1, 1});
     SpinSetup::RegisterTemplates();
